create_slot_tables spells out the accepted slot names several times: in the condition, in its refusal text, and again where the kind is chosen. A name added to the condition but forgotten in the kind selection would quietly get kind 0, which is IO. Keep the slot names and their kinds in one place, so they cannot disagree. Kinds for today's names and the refusal text must stay as they are.

create_slot_tables first checks that slot is "IO", "PR", "CVP" or "HPIO", with the same condition repeated as a string literal for the error text. After the hash check it sets kind to 0 and overwrites it with 1, 2 or 3 for "PR", "CVP" and "HPIO". "IO" has no line of its own; it is simply what remains when none of the three comparisons matches. The set of names is therefore written three times, and the last copy has a silent default. If someone extends the condition with a fifth name and forgets the kind, the function accepts the name and treats the entry as IO. Nothing fails at that point, so the mistake would probably only show up in the finished descriptor.

I want the names in one array, SLOT_KIND_NAMES, where the index of a name is its kind. A small function, slot_kind, searches the array and returns the index, so a name is accepted exactly when it has a kind. An if chain ending in an error would also remove the silent default, but the error text would still be a separate list to maintain. I therefore build the text from the array as well, joining one comparison per name with " || ". That happens after the search has failed, so a valid name pays only for the string comparisons.

Two inputs show that the behaviour holds. For "CVP" the present code passes the condition, starts kind at 0 and then sets it to 2; the new search finds "CVP" at index 2 and returns 2. For "ASIC" the present condition fails with the text slot == "IO" || slot == "PR" || slot == "CVP" || slot == "HPIO". The new search finds nothing and raises an error with that same text, because the array lists the names in the order the literal does. That order now matters twice, for the kinds and for the text, so the comment on the array says that the position is the kind.

The order of the checks should also stay. Today an unknown slot is refused before a null hash is, so slot_kind has to be called ahead of the hash check. With an unknown slot and a null hash together, the slot error still comes first. The signature of create_slot_tables does not change, and its callers in the main descriptor code pass only the four known names. KESTRO_ERROR is the macro beneath KESTRO_CHECK_MSG, so the failure takes the same path as before. It raises the error, and the return 0 behind it is there only so that every path of the function has a value.

A test should pin the kind for each of the four names, with "IO" giving 0 explicitly, since that value used to be a default. It should also compare the full refusal text for an unknown name such as "ASIC", because that text is now assembled at run time and a wrong separator or quote would otherwise go unnoticed.

@@ -29,6 +29,24 @@
 constexpr DWORD SLOT_ID_OFFSET = 4;
 constexpr DWORD SLOT_HASH_OFFSET = 8;
 static_assert(SLOT_HASH_OFFSET + SLOT_HASH_SIZE + 4 == SLOT_ENTRY_SIZE, "a reserved word closes the entry");
+// The slot names; the position of a name is the kind of its entries.
+constexpr const char* SLOT_KIND_NAMES[] = {"IO", "PR", "CVP", "HPIO"};
+constexpr DWORD SLOT_KIND_COUNT = sizeof(SLOT_KIND_NAMES) / sizeof(SLOT_KIND_NAMES[0]);
+
+// The kind of a slot name. Any other name is refused with the condition it
+// fails: one comparison for each name of the list.
+BYTE slot_kind(const std::string& slot) {
+  for (DWORD kind = 0; kind < SLOT_KIND_COUNT; ++kind) {
+    if (slot == SLOT_KIND_NAMES[kind]) return static_cast<BYTE>(kind);
+  }
+  std::string condition;
+  for (const char* name : SLOT_KIND_NAMES) {
+    if (!condition.empty()) condition += " || ";
+    condition += stl_sprintf("slot == \"%s\"", name);
+  }
+  KESTRO_ERROR("%s", condition.c_str());
+  return 0;
+}
 
 // The PIN_ROLE code of a role name; a table byte holds it.
 DWORD pin_role_code(const std::string& role) {
@@ -315,13 +333,8 @@
 
 void KESTRO_FAMILY_VAR1::create_slot_tables(DWORD& slot_number, std::vector<BYTE>& table, BYTE shift, DWORD id,
                                             const BYTE* hash, const std::string& slot) {
-  KESTRO_CHECK_MSG(slot == "IO" || slot == "PR" || slot == "CVP" || slot == "HPIO", "%s",
-                   "slot == \"IO\" || slot == \"PR\" || slot == \"CVP\" || slot == \"HPIO\"");
+  const BYTE kind = slot_kind(slot);
   KESTRO_CHECK(hash != NULL);
-  BYTE kind = 0;
-  if (slot == "PR") kind = 1;
-  if (slot == "CVP") kind = 2;
-  if (slot == "HPIO") kind = 3;
   BYTE entry[SLOT_ENTRY_SIZE] = {};
   entry[0] = static_cast<BYTE>(SLOT_ENTRY_SIZE);
   entry[1] = static_cast<BYTE>(SLOT_ENTRY_SIZE);
